When texts.json lacks several of the texts that the game's screens require, loading names just the first one. Whoever adds a new screen's texts or tidies the file has to fix one key, load again and meet the next. A single failed load should name every required key that is absent. The error for a single absent key should stay as it is today.

The loop in loadTexts walks kRequiredTexts word by word and calls fail as soon as c_.texts_ has no entry for a key. GameContent::load reports problems by throwing a DataError with a file, a path and a reason, so that first call ends the load. The rest of the list is never compared with the file, although all the texts are already stored in c_.texts_ by then. Nothing in the remaining walk depends on the key that failed, so stopping there gains nothing.

Take a file without tutorial.go and tutorial.close, the last two keys of the list. Today the load fails at "/texts/tutorial.go" with "required text is missing", and tutorial.close comes up only on the next attempt. With the new lines the path is still "/texts/tutorial.go", but the reason reads "required text is missing; also missing: tutorial.close". If only tutorial.close is absent, both the path and the reason are exactly what they are now, because the list of further keys starts at the second missing one.

I separate finding the gaps from reporting them. A free function next to kRequiredTexts does the walk and returns the absent keys in list order, and loadTexts turns a non-empty result into one call to fail. The path in a DataError points at one place in the file, so I keep the first missing key there and put the others in the reason. Joining several keys into the path would break its meaning as a location, and pointing at "/texts" alone would change the error for a single missing key. I also leave the list uncapped: a file with no texts at all produces a long message, but a shortened one would bring back the repeated loads this is meant to avoid.

The walk itself keeps its bounds. The last key has no space after it, so find returns npos, min cuts that to the length of the list, and the next start position lies past the end. The comment that explains this, and the need for exactly one space between keys, moves along with the loop. Keys in the file that the list does not mention are still accepted and stored. The change concerns absent keys only: a text that is present but cannot be read still fails earlier, in readText, and probably on its own, since that call sits in the loop that fills c_.texts_.

A test should remove two required texts, check that the path names the one that comes first in kRequiredTexts, and check that the reason contains the other. Removing three would also pin down the comma between the further keys. A case with one text removed should compare the whole reason with "required text is missing", so that the existing message cannot drift. A complete file should still load, which covers the empty result.

@@ -41,6 +41,23 @@
     "tutorial.placeDecoration tutorial.factory tutorial.feedMill "
     "tutorial.produce tutorial.pen tutorial.help tutorial.shovel tutorial.wellDone tutorial.ok "
     "tutorial.go tutorial.close";
+
+/// The keys of kRequiredTexts that `texts` lacks, in the order of that list.
+std::vector<std::string> missingTexts(
+    const std::map<std::string, LocalizedText, std::less<>>& texts) {
+    std::vector<std::string> missing;
+    // Walks the list word by word. For "ab cd", the first turn takes 0 to 2 and goes on at 3;
+    // there find returns npos, min cuts it to the length 5, "cd" is taken, and 6 ends the
+    // loop. Keys must be separated by exactly one space: two would produce an empty key, and a
+    // missing one at the end of a literal would join two keys.
+    for (std::size_t at = 0; at < kRequiredTexts.size();) {
+        const std::size_t end = std::min(kRequiredTexts.find(' ', at), kRequiredTexts.size());
+        const std::string key(kRequiredTexts.substr(at, end - at));
+        if (!texts.count(key)) missing.push_back(key);
+        at = end + 1;
+    }
+    return missing;
+}
 
 constexpr int kShopTabs = 3;  // shop lists 0 to 2; list 3 is the seed list
 
@@ -533,16 +550,14 @@
         const DataNode texts = root.at("texts");
         // Keys beyond the required ones are accepted and stored too.
         for (const std::string& key : texts.keys()) c_.texts_[key] = readText(texts.at(key));
-        // Walks the list word by word. For "ab cd", the first turn takes 0 to 2 and goes on at 3;
-        // there find returns npos, min cuts it to the length 5, "cd" is taken, and 6 ends the
-        // loop. Keys must be separated by exactly one space: two would produce an empty key, and a
-        // missing one at the end of a literal would join two keys.
-        for (std::size_t at = 0; at < kRequiredTexts.size();) {
-            const std::size_t end = std::min(kRequiredTexts.find(' ', at), kRequiredTexts.size());
-            const std::string key(kRequiredTexts.substr(at, end - at));
-            if (!c_.texts_.count(key))
-                fail("texts.json", "/texts/" + key, "required text is missing");
-            at = end + 1;
+        // A path names one place, so it takes the first missing text and the reason lists the
+        // others. One failed load is then enough to complete the file.
+        const std::vector<std::string> missing = missingTexts(c_.texts_);
+        if (!missing.empty()) {
+            std::string why = "required text is missing";
+            for (std::size_t i = 1; i < missing.size(); ++i)
+                why += (i == 1 ? "; also missing: " : ", ") + missing[i];
+            fail("texts.json", "/texts/" + missing.front(), why);
         }
         // Kept in the content because GameContent::text names the file when a key is unknown, long
         // after the loader is gone.
